The import benchmark can only time the one cartoon it draws for itself. A real drawing cannot be measured, and without ImageMagick the import command is not timed either, because there is no drawing to give it. Let the user pass `--drawing=PATH` to time both commands on a file of their own, with that path shown beside the results. An empty or unreadable path should be refused. The user's file must never be deleted by the cleanup. A refused command line should leave nothing in `/tmp`, and a failure to create the temporary folder should be reported as such.

The benchmark compares two commands on a single input, the cartoon that `MakeDrawing` has ImageMagick draw at 1600x1200. That input is a good fixed reference, but it is flat fills and a gradient, and the cost of reducing colours probably depends a good deal on the picture. Someone who wants to know how the import command behaves on a scan or a busy illustration has to change the source today. There is a second effect: if `/usr/bin/convert` is absent, `Drawing` stays empty and `Each` skips whatever calls it with "no drawing (is ImageMagick installed?)". The import command is then not timed, although it probably has no need of ImageMagick itself.

A command-line option suits this better than an environment variable, because `main` already hands `argc` and `argv` to the benchmark library and rejects what is left over. The library's `Initialize` removes the flags it knows and keeps the others, so the natural moment to take `--drawing=PATH` is between `Initialize` and `ReportUnrecognizedArguments`. `TakeDrawing` follows the same convention: it compacts `argv`, lowers `argc` and returns the path. A mistyped option is still refused by the library with its own message.

I consider registering extra benchmarks for the user's file and decide against it. The comparison is the purpose here, and both existing benchmarks already read `Drawing`, so pointing that one variable at another file gives the comparison without more code. The drawback is that `BM_ImportDrawing1600` keeps a name that mentions 1600 even when the file has another size. Renaming it would break anyone who filters or compares by name, so I set the path as the benchmark's label instead. The label appears only when the user supplies a file, and a plain run therefore gets no label.

The order in `main` has to change as well. At present `MakeDrawing` runs first, before any argument is checked. With `--drawing=scan.png` the present program creates a folder under `/tmp`, draws the cartoon if it can, finds the argument unrecognised and returns 1 before it reaches the cleanup at the end, so the folder stays behind. In the new order the arguments are settled first. The same command yields `own` equal to "scan.png" and `argc` drops from 2 to 1. If the file is readable, the folder is created, `Drawing` becomes "scan.png" and both benchmarks run on it. A mistyped flag returns 1 before any folder exists.

The folder is still needed with a user's drawing, because the output files go into it. That is why I separate its creation from the drawing: `MakeFolder` does the `mkdtemp` part and `MakeDrawing` keeps only the ImageMagick call. When the user supplies a file, `MakeDrawing` is not called at all. On a machine without ImageMagick the import benchmark can then run, while the benchmark that starts `convert` reports that the command failed, which is the accurate answer there.

If `mkdtemp` fails, `Folder` is empty and an output path such as `Folder + "/imported.bmp"` would point at the root directory. Today that case is stopped because `Drawing` is empty too, but the message then asks about ImageMagick, which has nothing to do with the failure. `Each` now checks `Folder` first and says that the temporary folder could not be made. `main` sets `Drawing` only after `MakeFolder` succeeds, so the two states remain consistent.

The cleanup needs care once a user's file is involved. The present loop removes `Folder + name` even when `Folder` is empty, which means it tries "/drawing.png" in the root directory. That is mostly harmless while the program has only its own picture. It would be serious if the user passed `--drawing=/drawing.png` and the folder could not be created. I put the loop and the `rmdir` under one check that `Folder` is not empty. Otherwise the loop touches only names inside a folder that `mkdtemp` has just created, so the user's file cannot be among them.

An empty value deserves a decision. `--drawing=$PICTURE` with an unset shell variable arrives as "--drawing=", and silently falling back to the cartoon would give numbers for the wrong picture. `TakeDrawing` accepts the flag only when something follows the equals sign, so the bare form stays in `argv` and `ReportUnrecognizedArguments` refuses it, with exit code 1. If the flag is given twice, the last path wins, which is common for command-line tools.

A path that cannot be read is checked with `access` and `R_OK` before anything is created. For "missing.png" the program prints "cannot read missing.png" after its own name and returns 1. This does not prove that the file is a picture: a text file passes the check, and the commands then fail through the existing "failed" message in `Each`. A relative path works because the check and the spawned commands share the same working directory. A file with several frames may make `convert` write more than one BMP, and the final `rmdir` would then probably leave the folder in place, so the option is best used with single pictures.

What should be pinned down by trying it is short. A run without the option shows both benchmarks without a label and leaves no folder. A run with a readable picture shows its path beside both results, and the picture is still there afterwards. "--drawing=", an unreadable path and an unknown flag each return 1 and create nothing in `/tmp`. `SetLabel` is called after the timing loop, where the library expects it, so it adds nothing to the measured time.

@@ -3,6 +3,10 @@
 // 10 OUT.bmp`), in the same run. Both are whole commands started as processes:
 // reading the file, the work, and writing the BMP. Timed by the clock on the
 // wall: the processes' work is not this thread's CPU time.
+//
+// With --drawing=PATH both commands read that picture instead of the one made
+// here, whatever its size, and its path is shown beside the results. The
+// picture is only read. The import is then timed without ImageMagick too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 
 const char* const ImageMagick = "/usr/bin/convert";
 std::string Folder, Drawing;
+bool OwnDrawing = false;  // Drawing was given with --drawing, not made here
 
 // Runs AArgs with its output discarded; true when it exits with 0.
 bool Run(std::vector<std::string> AArgs) {
@@ -39,6 +44,10 @@
 }
 
 void Each(benchmark::State& state, const std::vector<std::string>& AArgs) {
+  if (Folder.empty()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   if (Drawing.empty()) {
     state.SkipWithError("no drawing (is ImageMagick installed?)");
     return;
@@ -49,6 +58,7 @@
       return;
     }
   }
+  if (OwnDrawing) state.SetLabel(Drawing);
 }
 
 void BM_ImportDrawing1600(benchmark::State& state) {
@@ -61,11 +71,16 @@
 }
 BENCHMARK(BM_ConvertColors10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A cartoon with anti-aliased outlines, a gradient and a few fills.
-bool MakeDrawing() {
+// Makes the folder for the BMPs and for the drawing made here.
+bool MakeFolder() {
   char folder[] = "/tmp/tintbox-bench-import-XXXXXX";
   if (!mkdtemp(folder)) return false;
   Folder = folder;
+  return true;
+}
+
+// A cartoon with anti-aliased outlines, a gradient and a few fills.
+bool MakeDrawing() {
   const std::string path = Folder + "/drawing.png";
   if (!Run({ImageMagick, "-size",   "1600x1200",    "gradient:#fff8e8-#c8e4ff",
             "-stroke",   "black",   "-strokewidth", "10",
@@ -81,17 +96,50 @@
   return true;
 }
 
+// Takes --drawing=PATH out of the arguments, as benchmark::Initialize takes its
+// own flags, and returns PATH (the last one given), or "" when there is none.
+// A --drawing= without a path is left in, to be reported as unrecognized.
+std::string TakeDrawing(int* argc, char** argv) {
+  const std::string flag = "--drawing=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string a = argv[i];
+    if (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0) {
+      path = a.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeDrawing();
   benchmark::Initialize(&argc, argv);
+  const std::string own = TakeDrawing(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!own.empty() && access(own.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], own.c_str());
+    return 1;
+  }
+  if (MakeFolder()) {
+    OwnDrawing = !own.empty();
+    if (OwnDrawing) {
+      Drawing = own;
+    } else {
+      MakeDrawing();
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"/drawing.png", "/imported.bmp", "/converted.bmp"}) {
-    std::remove((Folder + name).c_str());
+  if (!Folder.empty()) {
+    for (const char* name : {"/drawing.png", "/imported.bmp", "/converted.bmp"}) {
+      std::remove((Folder + name).c_str());
+    }
+    rmdir(Folder.c_str());
   }
-  if (!Folder.empty()) rmdir(Folder.c_str());
   return 0;
 }
